The death ledger tests cover numbering, duplicate announcements, late joiners, the winner and a client's own reports. They say nothing about a master that loses its connection before its numbered deaths are announced, or about the history kept for members that missed an announcement. If such a death kept holding its rank, later ranks and the living count would be wrong, and no test would notice. Please cover both: unannounced deaths give their ranks back, announced ones stay counted, waiting reports survive, and the history lists announced deaths in rank order with their killers and sources.

The ledger tests replay scripted battles through a `Step` structure whose `Kind` is `Number`, `Announce` or `Join`. That vocabulary describes a battle in which a client, once it is master, stays master to the end. It has no way to say that the client lost its connection while some of its deaths were numbered but not yet announced, which is exactly the situation `DeathLedger::ForgetUnannounced` exists for.

The other gap is `History`. The ledger keeps the source and rank passed to `Announce` so that members that missed an announcement can be told about it later. The header comment of the tests lists winner timing, cleared reports and the limited count as the things checked directly, and the history is not among them. If its order were wrong, these tests would still pass.

Both gaps concern the same question, namely what the ledger still holds after a connection problem. A numbered but unannounced death has to release its rank, an announced one must stay dead, a client's own report must keep waiting for a new master, and the history must be complete. I therefore treat them as one piece of work.

For the ranks, I extend the scripted replay with a `Forget` kind instead of writing a separate test by hand. The replay already keeps the `characters` list up to date when an announcement arrives, and it already compares the final `Living` count. The interesting errors depend on the order of numbering, announcing and forgetting, so a script is the natural form. A standalone test would have to repeat that bookkeeping.

A `Forget` step concerns no single character, so its `dier` and `expected` values are both 0 and are ignored. I could give the fields default values and write shorter steps, but the existing steps all spell out three values, and `Join` already carries an unused one. Following that habit keeps the table uniform, and the comments on the two fields say which kinds ignore them.

The first new scenario shows the core case. With five characters, 1002 is numbered with rank 5 and 1003 with rank 4, and then the connection is lost. Numbering 1003 again must now give 5, because nobody holds a rank any more, and 1002 then gets 4. The final living count is 3, since all five ids are still in the list and two of them are numbered.

The same input shows why the case matters. Suppose `ForgetUnannounced` did nothing. The second request for 1003 would return no rank, which the replay turns into -1, and the comparison with 5 would fail. With the three present step kinds this sequence cannot be written at all, so such a fault would go unnoticed. I deliberately number the two diers in the opposite order the second time, so that a ledger that merely remembered the old ranks would fail as well.

The second scenario guards against forgetting too much. There 1002 is numbered and announced, 1003 is numbered only, and then the step forgets. A further `Number` for 1002 must yield nothing and a repeated announcement must be ignored, while 1004 receives rank 4 because 1003 no longer holds one. The third scenario lets another master announce a forgotten death: the announcement counts once, and the next rank among four starting characters is 3.

The fourth scenario forgets when nothing is waiting, both at the very start and after a completed announcement. Three characters then still yield ranks 3 and 2, with one character living at the end. It is a small case, but a client can lose its connection at any moment, including one with no death in flight.

Inside the `Forget` branch I also check the state immediately, not only through later ranks. The branch for announcements erases the dier from `characters`, so the ids still in the list are those without an announcement. After forgetting, `NumberedHere` must be false for each of them, and `Living` must equal the size of the list. This needs no extra bookkeeping, and a failure names the step at which it happens.

The comment on `livingAfter` says that numbered but unannounced deaths are already taken off. With the new step that holds only until a later `Forget` releases them, so the comment needs that qualification. Its reference to the second scenario stays correct because I place the new scenarios after the last present one. The header comment also has to change: it speaks of "the other two" tests, and there will be three.

A client's own reports are a separate matter from its numbering as master. In the report test, only the report for 1002 remains once 1001 is announced. I number 1002 there among two characters, which gives rank 2, and then forget. The report must still be in `PendingReports`, because the ledger keeps it until the announcement comes so that a new master can receive it. The ranking checks after that use `SetRanking` with their own values, so the extra calls should not affect them.

For the history I write a direct test, since it needs sources and ranks that the steps do not carry. The announcements arrive as 1004 with rank 4, 1002 with rank 3 and 1003 with rank 5, and the expected order is 1003, 1004, 1002. That differs from the order of arrival and from both ascending and descending ids, so only sorting by rank from the highest down passes. The test also requires an empty history while 1003 is merely numbered and reported, a single entry for 1004 after a repeated announcement, and an unchanged number of entries after forgetting.

I am careful about how much the test claims. The source is compared for all three deaths, but `killerId` only for the weapon and the skill, where a character dealt the hit; what the field holds for the zone is not something I want to fix here. The repeated announcement carries the same source and rank as the first, so the test does not decide what a conflicting repeat does. The bodies of `Announce`, `History` and `ForgetUnannounced` still have to be checked against these expectations, which I take from the ledger's declared contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises the death ledger on its own, without a world or a network. The first test replays
  * scripted steps against a list of character ids, which it keeps up to date the way the conductor
- * would, and compares each rank and the final living count. The other two set the ledger's state
- * directly to check when a winner is due, how a client's own reports are cleared and how the count
- * is limited.
+ * would, and compares each rank and the final living count; some scripts let the master lose its
+ * connection. The other three set the ledger's state directly to check when a winner is due, how a
+ * client's own reports are kept and cleared, how the count is limited and what the history of
+ * announced deaths holds.
  */
 #include "battle/DeathLedger.h"
 
@@ -19,11 +20,12 @@
 // One step of a battle as the conductor drives its ledger: the master numbers a death among
 // the characters it knows (expecting a rank or nothing), an announcement arrives (expecting
 // it to count or not; one that counts takes the dier out of the battle, as the conductor
-// does), or a character joins the battle late.
+// does), a character joins the battle late, or the client loses its connection as master and
+// forgets the deaths it numbered whose announcement never came.
 struct Step {
-    enum Kind { Number, Announce, Join } kind;
-    int dier;
-    // Join steps do not use this value.
+    enum Kind { Number, Announce, Join, Forget } kind;
+    int dier;  // 0 for Forget, which concerns no single character
+    // Join and Forget steps do not use this value.
     int expected;  // the rank, -1 for none; for Announce 1 counted, 0 ignored
 };
 
@@ -31,7 +33,8 @@
     std::string name;
     int characters;  // 1001, 1002, ... at the start
     std::vector<Step> steps;
-    // Deaths that are numbered but not yet announced are already taken off. In the second scenario
+    // Deaths that are numbered but not yet announced are already taken off, unless a later Forget
+    // step released them. In the second scenario
     // 12 ids remain in the list, but 1005 has its rank, so 11 are living.
     int livingAfter;
 };
@@ -80,6 +83,41 @@
           {Step::Number, 1001, 2}},
          1},
         {"a dier the battle does not know is not numbered", 2, {{Step::Number, 1999, -1}}, 2},
+        // The two are numbered again in the other order, so remembered ranks would show.
+        {"a lost connection gives back the ranks of unannounced deaths",
+         5,
+         {{Step::Number, 1002, 5},
+          {Step::Number, 1003, 4},
+          {Step::Forget, 0, 0},
+          {Step::Number, 1003, 5},
+          {Step::Number, 1002, 4}},
+         3},
+        {"an announced death stays counted after a lost connection",
+         5,
+         {{Step::Number, 1002, 5},
+          {Step::Announce, 1002, 1},
+          {Step::Number, 1003, 4},
+          {Step::Forget, 0, 0},
+          {Step::Number, 1002, -1},
+          {Step::Announce, 1002, 0},
+          {Step::Number, 1004, 4}},
+         3},
+        {"a forgotten death that a new master announces counts once",
+         4,
+         {{Step::Number, 1002, 4},
+          {Step::Forget, 0, 0},
+          {Step::Announce, 1002, 1},
+          {Step::Announce, 1002, 0},
+          {Step::Number, 1003, 3}},
+         2},
+        {"a lost connection with no death waiting changes no rank",
+         3,
+         {{Step::Forget, 0, 0},
+          {Step::Number, 1002, 3},
+          {Step::Announce, 1002, 1},
+          {Step::Forget, 0, 0},
+          {Step::Number, 1003, 2}},
+         1},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -105,6 +143,13 @@
                 // Erasing an id that is already gone does nothing, so a duplicate announcement
                 // leaves the list as it was.
                 std::erase(characters, step.dier);
+            } else if (step.kind == Step::Forget) {
+                ledger.ForgetUnannounced();
+                // The ids still in the list have no announcement, so none of them holds a rank now.
+                for (int id : characters) {
+                    EXPECT_FALSE(ledger.NumberedHere(id)) << "step " << i << ", id " << id;
+                }
+                EXPECT_EQ(ledger.Living(characters), int(characters.size())) << "step " << i;
             } else {
                 characters.push_back(step.dier);
             }
@@ -145,6 +190,13 @@
     // The announcement clears the report even though this ledger never numbered the death.
     ledger.Announce(1001);
     EXPECT_EQ(ledger.PendingReports(), (std::map<int, DamageSource>{{1002, bullet}}));
+    // Forgetting the number of a death does not drop its report, which a new master still needs.
+    const std::vector<int> characters{1002, 1003};
+    EXPECT_EQ(int(ledger.Number(1002, characters).value_or(0)), 2);
+    ledger.ForgetUnannounced();
+    EXPECT_FALSE(ledger.NumberedHere(1002));
+    EXPECT_EQ(ledger.PendingReports().size(), std::size_t{1});
+    EXPECT_EQ(ledger.PendingReports().count(1002), std::size_t{1});
 
     // Values outside a byte are clamped, not wrapped: 300 becomes 255 rather than 44, and -1
     // becomes 0.
@@ -154,5 +206,44 @@
     EXPECT_EQ(ledger.Ranking(), 0);
 }
 
+// The history is for members that missed an announcement, so it holds announced deaths only.
+TEST(DeathLedger, TheHistoryHoldsAnnouncedDeathsFromTheHighestRankDown) {
+    DeathLedger ledger;
+    const std::vector<int> characters{1001, 1002, 1003, 1004, 1005};
+    const DamageSource bullet = DamageSource::Weapon(1005, CommonSkillType::longGun);
+    const DamageSource skill = DamageSource::Skill(1001);
+
+    // Neither a number nor a report is an announcement.
+    ledger.Number(1003, characters);
+    ledger.Report(DamageSource::Zone(), 1003);
+    EXPECT_TRUE(ledger.History().empty());
+
+    // The order of arrival differs from the order of the ranks, and so does the order of the ids.
+    EXPECT_TRUE(ledger.Announce(1004, bullet, 4));
+    EXPECT_TRUE(ledger.Announce(1002, skill, 3));
+    EXPECT_TRUE(ledger.Announce(1003, DamageSource::Zone(), 5));
+    EXPECT_FALSE(ledger.Announce(1004, bullet, 4));
+
+    struct Expected {
+        int dier, rank;
+        DamageSource source;
+    };
+    const std::vector<Expected> expected{
+        {1003, 5, DamageSource::Zone()}, {1004, 4, bullet}, {1002, 3, skill}};
+    const std::vector<DeathLedger::Death> history = ledger.History();
+    ASSERT_EQ(history.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(history[i].dierId, expected[i].dier) << "entry " << i;
+        EXPECT_EQ(history[i].rank, expected[i].rank) << "entry " << i;
+        EXPECT_EQ(history[i].source, expected[i].source) << "entry " << i;
+    }
+    EXPECT_EQ(history[1].killerId, 1005);
+    EXPECT_EQ(history[2].killerId, 1001);
+
+    // A lost connection takes nothing out of the history.
+    ledger.ForgetUnannounced();
+    EXPECT_EQ(ledger.History().size(), expected.size());
+}
+
 }  // namespace
 }  // namespace kestrel::test
